Stepping back with unget() in decompressed gzip or bgzip text fails right after the buffer has been refilled, so the result depends on where the buffer happens to end. Readers should be able to step back up to 16 characters there too, as anywhere else in the text.

When the get area is used up, underflow() reads the next piece of text to the start of buffer_ and calls setg() with eback() and gptr() both at that start. The characters handed out just before are overwritten, and there is no room in front of the new text. An unget() at that moment finds gptr() equal to eback() and fails, although the same call one character later succeeds. A plain file stream usually allows at least one step back at such a point, so a parser that peeks and steps back could behave differently on compressed input. I still have to check whether any reader does this today.

I reserve 16 characters in front of the text and refill behind them. The buffer grows by that amount, so each gzread() still asks for kBufferSize bytes. The last characters go into a small local array before the read and move in front of the new text only once the read has delivered something. Moving them inside buffer_ before the read would be shorter, but a read that returns nothing leaves the get area as it is, and that area could then hold shifted characters. With the local copy, stepping back at the end of the text works as it does now.

Take a text of 300000 characters. After 262144 of them are read, a peek() triggers the second refill. Today unget() then fails; with the reserve it returns to the character at index 262143, and 15 more steps back are possible. At the first refill gptr() equals eback(), so nothing is kept, and unget() before the first character still fails.

A test should read past 262144 characters, peek, step back 16 times and compare each character with the source text. It should also check that a seventeenth step fails and that reading forward again gives the full text unchanged.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr unsigned kBufferSize = 1u << 18;
+
+// Characters already read that stay in front of the text after a refill, so
+// that a reader can step back over them.
+constexpr unsigned kPutBackSize = 16;
 
 // The empty block bgzip ends every file with; a bgzip file cut at a block
 // boundary lacks it, and nothing else tells that the text is incomplete.
@@ -64,7 +68,7 @@
 }
 
 GzipBuffer::GzipBuffer(const std::string& path)
-    : file_(gzopen(path.c_str(), "rb")), buffer_(new char[kBufferSize]) {
+    : file_(gzopen(path.c_str(), "rb")), buffer_(new char[kPutBackSize + kBufferSize]) {
   if (file_ != nullptr) gzbuffer(file_, kBufferSize);
   const GzipFraming framing = gzipFraming(path);
   missingEndBlock_ = framing.bgzip && framing.endKnown && !framing.endBlock;
@@ -78,12 +82,20 @@
 GzipBuffer::int_type GzipBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (file_ == nullptr) return traits_type::eof();
-  const int n = gzread(file_, buffer_.get(), kBufferSize);
+  // Kept aside until the read succeeds: at the end of the text the get area
+  // stays as it is.
+  char kept[kPutBackSize] = {};
+  const std::size_t keptCount =
+      std::min<std::size_t>(kPutBackSize, static_cast<std::size_t>(gptr() - eback()));
+  std::memcpy(kept, gptr() - keptCount, keptCount);
+  char* const text = buffer_.get() + kPutBackSize;
+  const int n = gzread(file_, text, kBufferSize);
   if (n <= 0) {
     noteEnd(n);
     return traits_type::eof();
   }
-  setg(buffer_.get(), buffer_.get(), buffer_.get() + n);
+  std::memcpy(text - keptCount, kept, keptCount);
+  setg(text - keptCount, text, text + n);
   return traits_type::to_int_type(*gptr());
 }
 
